The category repository tests take soft deletion on trust. `softDelete` returns true even for an id without a row, yet the path and update tests check only that result. The update test also passes if no deletion stamp was ever set, or if `update` replaces the stamp within the same second. The sync test counts pending rows without saying which ones they are. These cases should fail when a row is not really deleted, when `update` touches the deletion stamp, or when the wrong rows are pending. Repository behaviour stays as it is.

The weak point is how these tests establish that a row is soft-deleted. They wrap `softDelete` in `QVERIFY`, but that call also returns true when no row has the given id. A true result therefore says that the call did not fail, and nothing about whether a row now carries a deletion stamp. Any test that needs a deleted row as its starting point has to read the row back before it relies on that state.

The update test shows the consequence most clearly. It deletes "c", stores whatever `findById` gives as `deletedAt`, and later compares `b->deletedAt` with that value. Suppose `softDelete` returned true without writing anything. Both sides would then be an empty `std::optional`, the comparison would succeed, and the test would claim that `update` preserves a stamp that never existed.

There is a second hole in the same comparison, even when the deletion works. The stamp presumably comes from the current time, and `updated_at` is stored with whole seconds, so `deleted_at` probably is too. If `update` wrongly stamped the deletion again, it would do so moments later. A deletion stored as 10:00:00 and a new stamp also stored as 10:00:00 compare equal, so the test would fail only when the clock happened to cross a second boundary.

I fix this by moving the stamp far from the present. After confirming that `softDelete` marked the row, the test uses `TestSupport::exec` to set `deleted_at` to 2024-02-03T04:05:06Z, and `deletedAt` becomes that fixed UTC value. A repeated stamp from today now differs by far more than a second, and an erased stamp differs as well. Sleeping for more than a second between the two calls would also separate the stamps, but it would slow the suite and still depend on the clock.

The existing comparison of `b->deletedAt` with `deletedAt` can stay as it stands, because only the origin of the expected value changes. I also compare the raw `deleted_at` text after the update, in the same way as the test already does for `updated_at`. The name lookup for "Renamed" must find nothing, and `count` must be 1, because only the parent "p" is live. Those two checks tie the preserved stamp to its visible effect, since `findByName` and `count` both leave out deleted rows.

For the read-back I want one small helper, `isDeleted`, which requires both that the row exists and that its `deletedAt` is set. Writing `findById(...)->deletedAt` at every place would dereference an empty `std::optional` if the row were missing, which is undefined behaviour rather than a clean test failure. The helper returns a `bool`, so each `QVERIFY` stays in the test function and stops that function on failure. The `add` helper has to live with the opposite, because a failure inside it returns only from `add`.

The path test needs the helper for "dining". That row is the parent of "tip", and a path built through a live parent has the same names as one built through a deleted parent. If the deletion silently did nothing, the case could still produce the expected text without exercising a deleted parent at all. Checking `isDeleted` right after the call makes the precondition explicit for every data row, since the setup runs before each lookup.

In the lookup test, the final `count` of 0 is the only check of the rows themselves after the last deletions, and a `count` that always gave 0 would satisfy it. I read back "1", "2", "3" and "4" individually and pass the id as the `QVERIFY2` message, so a failure names the row. The unknown id "missing" must still have no row afterwards. That keeps its successful return value from being mistaken for the creation of a deleted record.

The sync test has a related gap: `findPendingSync().size()` equal to 1 does not say that the pending row is "4". A list holding only "2" would also pass. I collect the ids in `pendingIds` and expect exactly "4" before the resync and "1", "2", "4" after it. I sort them because this test is about membership, and I do not want it to fix an order for the full list. The present result of 2 from `markAllPendingForResync` gives only the number of changed rows, and the new list identifies them. I also confirm that "3" is deleted before the resync, since that is the reason it must stay synced.

All of this concerns the tests, so no repository code has to change, and each new expectation should hold with its present behaviour. The one assumption to keep in mind is that `deleted_at` accepts the same UTC text form as `updated_at`. The raw comparison and the comparison through `findById` both exercise that form, so a mismatch would show up directly.

@@ -50,6 +50,25 @@
     void add(const QString& id, const QString& name, const QString& parentId = QString())
     {
         QVERIFY(m_repo->insert(makeCategory(id, name, parentId)));
+    }
+
+    // softDelete returns true even when no row has the id, so its result alone does not show that
+    // a row was deleted. This reads the row back; a missing row counts as not deleted.
+    bool isDeleted(const QString& id) const
+    {
+        const std::optional<Category> row = m_repo->findById(id);
+        return row && row->deletedAt;
+    }
+
+    // The ids of all pending rows, sorted, so a check can name the rows without fixing the order
+    // in which findPendingSync lists them.
+    QStringList pendingIds() const
+    {
+        QStringList ids;
+        for (const Category& c : m_repo->findPendingSync())
+            ids << c.id;
+        ids.sort();
+        return ids;
     }
 
     // The repository works on this database's connection, so it must not outlive it; cleanup
@@ -139,6 +158,11 @@
     QCOMPARE(spy.count(), 4);
     // count counts only live rows; all four are deleted now.
     QCOMPARE(m_repo->count(), 0);
+    // The rows themselves are still there, each with its deletion stamp.
+    for (const char* id : {"1", "2", "3", "4"})
+        QVERIFY2(isDeleted(QLatin1String(id)), id);
+    // The successful call for the unknown id has not created a row.
+    QVERIFY(!m_repo->findById(QStringLiteral("missing")));
 }
 
 void TestCategoryRepository::categoryPath_data()
@@ -171,6 +195,8 @@
     add(QStringLiteral("dining"), QStringLiteral("Dining"));
     add(QStringLiteral("tip"), QStringLiteral("Tip"), QStringLiteral("dining"));
     QVERIFY(m_repo->softDelete(QStringLiteral("dining")));
+    // A live parent would give tip the same path, so make sure that this one is deleted.
+    QVERIFY(isDeleted(QStringLiteral("dining")));
     QString parent;
     for (int level = 1; level <= 20; ++level) {
         add(QStringLiteral("L%1").arg(level), QStringLiteral("L%1").arg(level), parent);
@@ -191,8 +217,11 @@
     add(QStringLiteral("p"), QStringLiteral("Parent"));
     add(QStringLiteral("c"), QStringLiteral("Child"));
     QVERIFY(m_repo->softDelete(QStringLiteral("c")));
-    // Kept so the update below can be shown to leave the deletion stamp alone.
-    const std::optional<QDateTime> deletedAt = m_repo->findById(QStringLiteral("c"))->deletedAt;
+    QVERIFY(isDeleted(QStringLiteral("c")));
+    // The update below must leave the deletion stamp alone. A stamp from just now could equal one
+    // that update wrote within the same second, so the row gets an old one instead.
+    TestSupport::exec(QStringLiteral("UPDATE categories SET deleted_at='2024-02-03T04:05:06Z' WHERE id='c'"));
+    const std::optional<QDateTime> deletedAt = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
     Category changed = makeCategory(QStringLiteral("c"), QStringLiteral("Renamed"), QStringLiteral("p"));
     // The caller's createdAt, five years later, is ignored by update, while its updatedAt is
@@ -208,6 +237,12 @@
     // Read raw: updated_at is ISO 8601 UTC text with a trailing Z.
     QCOMPARE(TestSupport::scalar(QStringLiteral("SELECT updated_at FROM categories WHERE id='c'")).toString(),
              QStringLiteral("2025-06-07T08:09:10Z"));
+    // The deletion stamp is the same text as before the update.
+    QCOMPARE(TestSupport::scalar(QStringLiteral("SELECT deleted_at FROM categories WHERE id='c'")).toString(),
+             QStringLiteral("2024-02-03T04:05:06Z"));
+    // The new name does not bring the row back: only "p" is live.
+    QVERIFY(!m_repo->findByName(QStringLiteral("Renamed")));
+    QCOMPARE(m_repo->count(), 1);
 }
 
 void TestCategoryRepository::syncBookkeeping()
@@ -225,12 +260,16 @@
     // markSynced sets the status and serverId but leaves updatedAt as it was.
     QCOMPARE(synced->updatedAt, kCreated);
     // Rows 1, 2 and 3 are now synced, so only "4" is still pending.
-    QCOMPARE(m_repo->findPendingSync().size(), 1);
+    QCOMPARE(pendingIds(), (QStringList{QStringLiteral("4")}));
+    // The resync passes over "3" only because it is deleted.
+    QVERIFY(isDeleted(QStringLiteral("3")));
 
     // Live rows only: the deleted "3" stays synced.
     QCOMPARE(m_repo->markAllPendingForResync(), 2);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(m_repo->findById(QStringLiteral("3"))->syncStatus, SyncStatus::Synced);
+    // The two changed rows are "1" and "2"; "4" was pending already.
+    QCOMPARE(pendingIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
     // A second call changes nothing, returns 0 and emits nothing.
     QCOMPARE(m_repo->markAllPendingForResync(), 0);
     QCOMPARE(spy.count(), 1);
